The MAD archive tests spell out the same format pieces by hand in several places. The ZEPHYRA signature is typed three times, and so are the bytes of a stored ZRCOMP layer. Each hand-made member list also starts with a count that has to be kept in step with the entries below it. A slip in any of these looks like a reader or writer fault. Please describe each of these pieces once and have the tests build their archives and expected bytes from that. The bytes fed in and the bytes expected must stay exactly as they are, with every check kept.

These tests work on three pieces of the MAD format: the header, a stored ZRCOMP layer and the member list. The header has a helper, PlainHeader, but it fixes the flags at 0x01. The two checks on the writer's output need flags 0x9E, so they cannot use it and type the signature out again. As a result the same nine signature bytes stand in three places, and the two writer checks are long rows of numbers in which the header, the list offset and the layer run together.

The stored layer has no helper at all. Its bytes are a zero method byte, a u32 size and then the data. They appear by hand for the member 'A', for the empty archive's list, and for "hi" in the hand-built archive. In the last case they sit in the same insert call as the raw "hello", and only comments say where one ends and the other begins.

The member list is the most fragile of the three. AppendEntry writes one entry, but the u16 count in front is a literal that the author has to keep right: {1, 0}, {7, 0} and {3, 0}. The first two are meant to match the number of entries, while the third is deliberately too large. Only a comment tells the deliberate mismatch from an accidental one.

I therefore want one function per piece. MadHeader takes the flags as well as the list offset, so it serves both the plain archives and the writer's output. StoredLayer takes the data and works out the size field. MemberList takes all the entries together and writes the count itself. An archive then reads as a sum of its parts, because the fixture already has an operator+ for Bytes.

For the entries I use MadEntry from the reader's header. It is a plain struct whose fields are name, start, compressed size, real size and marker, which is the order AppendEntry's parameters already have. Each call therefore becomes a braced row with the same values. The alternative is to keep AppendEntry and patch the count afterwards, but that keeps the separate bookkeeping that causes the trouble. MadEntry's own comment says that names are upper case. The helper copies the name as given, so the lower-case "raw" still reaches the reader in lower case.

I do not want the expected bytes to come from the code under test. Calling ZRCompress to produce the expected layer would let a codec fault cancel itself out. The new helpers hold literal signature bytes, a literal zero method byte and a literal name width of 12, so they remain an independent description of the format. I also leave the offsets in the tests as numbers, such as 20, 14 and 26, since pinning them is part of what these checks are for.

For the archive with one member, the present expectation is the signature, 0x9E, then 20, 0, 0, 0, then 0, 1, 0, 0, 0, 'A'. MadHeader(0x9E, 20) gives the first 14 bytes and StoredLayer({'A'}) gives the last 6, so the sum is the same 20 bytes. For the empty archive, StoredLayer({0, 0}) gives 0, 2, 0, 0, 0, 0, 0, which is the tail typed out today. The braces there have to mean two zero bytes and not a length and a fill value. They do, because a braced list prefers the vector's initializer-list constructor.

In the hand-built archive, "hello" takes 5 bytes after the 14-byte header and the layer for "hi" takes 7, so the list still starts at 26. MemberList gets seven rows and writes 7, 0 in front, as the literal does now. If someone adds an eighth row under the present lines and forgets the literal, the count still says seven, and the reader probably ignores the new entry. With the count derived from the rows, that mistake cannot be made. The file image is built in one step, so it can also be const.

The short list needs care because its count is wrong on purpose. MemberList would write 2 for the entries A and B, so the test sets the low count byte to 3 and then drops the last byte, which is B's marker. Today's input is 2 count bytes and two 26-byte entries less one byte, 53 bytes in all, and the new lines give the same 53 bytes. Both kinds of damage now stand on their own lines with a comment each, which makes the purpose of the case clearer than an iterator range ending one byte early.

No new test is needed, since the existing checks already pin what matters. The two writer checks compare whole byte sequences, so a wrong field in MadHeader or StoredLayer makes them fail. The comparison of the decoded list does the same for MemberList. Because the byte sequences are unchanged, these checks should pass or fail exactly as they do today.

@@ -15,21 +15,31 @@
 void AppendU32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// The signature and flags, then the u32 offset of the member list; the writer's own header uses
-// flags 0x9E.
-Bytes PlainHeader(uint32_t headStart) {  // flags bit 0: the list is not packed
-  Bytes b = {'Z', 'E', 'P', 'H', 'Y', 'R', 'A', 0xFA, 0xFE, 0x01};
+// The signature and flags, then the u32 offset of the member list. The writer's own flags are
+// 0x9E; flags 0x01 (bit 0 set) mean that the list is not packed.
+Bytes MadHeader(uint8_t flags, uint32_t headStart) {
+  Bytes b = {'Z', 'E', 'P', 'H', 'Y', 'R', 'A', 0xFA, 0xFE, flags};
   AppendU32(b, headStart);
   return b;
 }
-// Each entry is 26 bytes: a name-length byte, the name padded with blanks to 12, the u32 start,
-// packed size and real size, then the compression marker.
-void AppendEntry(Bytes& list, const std::string& name, uint32_t start, uint32_t packed, uint32_t real, uint8_t marker) {
-  list.push_back(static_cast<uint8_t>(name.size()));
-  list.insert(list.end(), name.begin(), name.end());
-  list.insert(list.end(), 12 - name.size(), ' ');
-  for (uint32_t v : {start, packed, real}) AppendU32(list, v);
-  list.push_back(marker);
+// A stored ZRCOMP layer: method 0, the u32 size, then the data as is.
+Bytes StoredLayer(const Bytes& data) {
+  Bytes b = {0};
+  AppendU32(b, static_cast<uint32_t>(data.size()));
+  return b + data;
+}
+// The unpacked member list: a u16 count, then 26 bytes per entry: a name-length byte, the name
+// padded with blanks to 12, the u32 start, packed size and real size, then the compression marker.
+Bytes MemberList(const std::vector<MadEntry>& entries) {
+  Bytes list = {static_cast<uint8_t>(entries.size()), static_cast<uint8_t>(entries.size() >> 8)};
+  for (const MadEntry& e : entries) {
+    list.push_back(static_cast<uint8_t>(e.name.size()));
+    list.insert(list.end(), e.name.begin(), e.name.end());
+    list.insert(list.end(), 12 - e.name.size(), ' ');
+    for (uint32_t v : {e.start, e.compressedSize, e.realSize}) AppendU32(list, v);
+    list.push_back(e.marker);
+  }
+  return list;
 }
 // Passes only if f throws Stopped with this message and tag; any other exception is not caught
 // here.
@@ -58,14 +68,12 @@
   }
   const Bytes file = ReadBytes(Path("one.mad"));
   ASSERT_GT(file.size(), 20u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 20),
-            Bytes({'Z', 'E', 'P', 'H', 'Y', 'R', 'A', 0xFA, 0xFE, 0x9E, 20, 0, 0, 0, 0, 1, 0, 0, 0, 'A'}));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 20), MadHeader(0x9E, 20) + StoredLayer({'A'}));
   // The packed list decodes to a u16 count of 1 and one entry with the name upper-cased and marker
   // 4. The list layer runs to the file's end.
-  Bytes list = {1, 0}, decoded;
-  AppendEntry(list, "P", 14, 6, 1, 4);
+  Bytes decoded;
   EXPECT_EQ(ZRUnCompress(std::span(file).subspan(20), decoded), file.size() - 20);
-  EXPECT_EQ(decoded, list);
+  EXPECT_EQ(decoded, MemberList({{"P", 14, 6, 1, 4}}));
   // Writing into a memory stream instead of a file must give identical bytes.
   TMemoryStream image, member;  // the same archive built in memory
   member.Write("A", 1);
@@ -77,7 +85,7 @@
   // Empty: the list "00 00" packs best as a stored layer; lookups stop for missing data.
   const std::string path = Path("empty.mad");
   EXPECT_TRUE(TMADWrite(path).Done());
-  EXPECT_EQ(ReadBytes(path), Bytes({'Z', 'E', 'P', 'H', 'Y', 'R', 'A', 0xFA, 0xFE, 0x9E, 14, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadBytes(path), MadHeader(0x9E, 14) + StoredLayer({0, 0}));
   TMad mad(path);
   EXPECT_EQ(mad.Count(), 0);
   EXPECT_TRUE(mad.IndexIntact());
@@ -209,19 +217,19 @@
 TEST_F(MadTest, HandBuiltPlainListArchive) {
   // The list starts at 26: "hello" fills 14 to 18, and the stored layer for "hi" (method, u32
   // size, two bytes) fills 19 to 25.
-  Bytes file = PlainHeader(26);
-  file.insert(file.end(), {'h', 'e', 'l', 'l', 'o', 0, 2, 0, 0, 0, 'h', 'i'});  // 14: stored, 19: ZRCOMP
-  Bytes list = {7, 0};
-  AppendEntry(list, "raw", 14, 5, 99, 0);  // real size ignored for marker 0
-  AppendEntry(list, "PK", 19, 7, 2, 4);
-  AppendEntry(list, "RAW", 14, 2, 2, 0);    // duplicate: never used
-  AppendEntry(list, "SHORT", 19, 7, 1, 4);  // real size smaller than the data
-  AppendEntry(list, "ODD", 14, 5, 5, 7);    // unknown marker
-  // PAST runs far beyond the file and FAR starts beyond it. Reads are cut at the file's end rather
-  // than stopping.
-  AppendEntry(list, "PAST", 24, 1000, 1000, 0);
-  AppendEntry(list, "FAR", 0xFFFFFF00u, 0xFFFFFFFFu, 5, 4);
-  file = file + list;
+  const Bytes members = Bytes({'h', 'e', 'l', 'l', 'o'}) + StoredLayer({'h', 'i'});  // 14: stored, 19: ZRCOMP
+  const Bytes list = MemberList({
+      {"raw", 14, 5, 99, 0},  // real size ignored for marker 0
+      {"PK", 19, 7, 2, 4},
+      {"RAW", 14, 2, 2, 0},    // duplicate: never used
+      {"SHORT", 19, 7, 1, 4},  // real size smaller than the data
+      {"ODD", 14, 5, 5, 7},    // unknown marker
+      // PAST runs far beyond the file and FAR starts beyond it. Reads are cut at the file's end
+      // rather than stopping.
+      {"PAST", 24, 1000, 1000, 0},
+      {"FAR", 0xFFFFFF00u, 0xFFFFFFFFu, 5, 4},
+  });
+  const Bytes file = MadHeader(0x01, 26) + members + list;
   const std::string path = Path("hand.mad");
   WriteBytes(path, file);
 
@@ -270,12 +278,11 @@
                                                    "[MADREAD, TMad.SaveMadFileAs" + unknown}));
   }
 
-  Bytes cut = PlainHeader(14), shortList = {3, 0};  // a list shorter than its count keeps only whole entries
-  AppendEntry(shortList, "A", 0, 1, 1, 0);
-  AppendEntry(shortList, "B", 1, 1, 1, 0);
-  // Dropping the last byte leaves B without its marker.
-  cut.insert(cut.end(), shortList.begin(), shortList.end() - 1);  // B's marker is missing
-  TMad partial("short.mad", cut);
+  // A list shorter than its count keeps only whole entries.
+  Bytes shortList = MemberList({{"A", 0, 1, 1, 0}, {"B", 1, 1, 1, 0}});
+  shortList[0] = 3;      // the count claims a third entry
+  shortList.pop_back();  // B's marker is missing
+  TMad partial("short.mad", MadHeader(0x01, 14) + shortList);
   EXPECT_EQ(partial.Count(), 1);
   EXPECT_FALSE(partial.IndexIntact());
   // A starts at 0 with one stored byte, so it reads the first signature byte.
